When a table-driven check for the true peak rules or the band verdict fails, the message often does not say which row broke. The true peak messages omit the ceiling, and some also omit the mode. The band colour message leaves out the crest and validity. In the TriZoneBand idle cases, the valid check prints three bare numbers and the primed check prints nothing. A failure in any of these loops should name all the inputs that vary between rows, with labels, whichever check fails. What is checked must stay as it is.

These loops run every row through the same pair of assertions, so a failure's line number says nothing about the row. Only the streamed text can identify it, as the comment in the truePeakStatus loop already says. That text is incomplete, though, and it differs between the two checks of a pair.

In the truePeakStatus loop, the text check streams the reading and the mode, but the colour check streams only c.truePeak. The truePeakMaxRow loop has it the other way round, with the mode on the colour check and the bare reading on the text check. Neither loop prints c.ceiling, although the rule receives it and the limit follows it when samplePeak is false. In the bandVerdict loop, the text check prints band, position and crest, the colour check drops the crest, and neither prints c.valid. In the idle loop of the band test, the valid check prints three unlabelled numbers and the primed check prints nothing.

Take a truePeakStatus row with true peak -0.24, samplePeak false and ceiling -0.3. If its colour is wrong, the message today carries only the reading. A row with the same reading and samplePeak true would produce the same message, even though the reference is then 0 dBTP and the expected colour can be the opposite one. The float also goes straight into a googletest message, which prints at double precision, so -0.24f appears as a long run of digits starting -0.2399999. With the inputs spelled out, the same failure reads "true peak -0.240, ceiling -0.300, sample peak mode off", and the other row ends in "on".

I could extend each << chain until it is complete, but then every pair of checks would carry the same long expression twice, and that duplication is how the two halves came to differ. SCOPED_TRACE fits better. It is stated once per iteration, and googletest attaches it to every failure inside that scope, so the text check and the colour check cannot disagree about the row. A check added later below the trace in the same loop body gets the description as well.

The two true peak loops share PeakCase, so one small function, describe, can build their text. The band verdict and idle loops each have their own inputs and are the only users of their wording, so I build their text in place. I format the numbers with juce::String and a fixed number of decimals, because that gives values a reader can search for in the table. The true peak needs three decimals: a reading such as -0.004 would otherwise print as a zero and hide exactly the rounding case it stands for. Two decimals are enough for band position and crest, where an edge value such as 0.99 must stay distinct from 1.0. One decimal is enough for the levels in the idle loop.

For the band verdict, validity belongs in the description because bandVerdict takes it as its first argument and it decides IDLE before position or crest matter. A row with band low, position -8 and crest 0.99 currently reports a wrong colour as "low at -8". It will read "low, valid, position -8.00, crest 0.99". In the idle loop, an input of -69, -20 and -14 now prints as three numbers if valid is wrong, and as nothing if only primed is wrong. With the trace, both report "level -69.0, 3-second level -20.0, mix -14.0", which shows directly which input should have stopped the update.

The comment in the truePeakStatus loop speaks of the streamed reading and mode, so it has to change to describe the trace. The comparisons themselves stay the same: the calls to truePeakStatus, truePeakMaxRow, bandVerdict and update keep their arguments, and each EXPECT_EQ and EXPECT_FALSE keeps its operands. A passing run therefore behaves as before, and only the text of a failure differs.

These messages need no test of their own, since they only appear when a rule breaks. A quick way to check them is to change one expected colour locally and confirm that the trace names that row. The juce::String pieces need nothing new included, because the style and rules headers already bring in JUCE.

@@ -35,6 +35,15 @@
     const char* text;
     juce::Colour colour;
 };
+
+// Names a row by all the inputs its rule is given, for the trace of a failed check. The reading
+// alone is not enough: the same true peak can be over in one mode or at one ceiling and under in
+// another. Three decimals keep readings close to zero, such as -0.004, distinct from zero.
+juce::String describe(const PeakCase& c)
+{
+    return "true peak " + juce::String(c.truePeak, 3) + ", ceiling " + juce::String(c.ceiling, 3) +
+           ", sample peak mode " + (c.samplePeak ? "on" : "off");
+}
 
 TEST(ReadingRules, TruePeakCardStatusAllowsTheToleranceAboveTheReference)
 {
@@ -58,10 +67,11 @@
     for (const auto& c : cases)
     {
         const auto r = mirel::readingrules::truePeakStatus(c.truePeak, c.samplePeak, c.ceiling);
-        // All rows share this line, so the streamed reading and mode are what identify the failing
-        // row.
-        EXPECT_EQ(r.text, c.text) << c.truePeak << (c.samplePeak ? " sample" : " true") << " peak";
-        EXPECT_EQ(r.colour, c.colour) << c.truePeak;
+        // All rows share these lines, so the trace is what identifies the failing row. It is
+        // attached to a failure of either check.
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.colour, c.colour);
     }
 }
 
@@ -85,8 +95,9 @@
     for (const auto& c : cases)
     {
         const auto r = mirel::readingrules::truePeakMaxRow(c.truePeak, c.samplePeak, c.ceiling);
-        EXPECT_EQ(r.text, c.text) << c.truePeak;
-        EXPECT_EQ(r.colour, c.colour) << c.truePeak << (c.samplePeak ? " sample" : " true") << " peak";
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.colour, c.colour);
     }
 }
 
@@ -221,8 +232,11 @@
     for (const auto& c : cases)
     {
         const auto r = mirel::readingrules::bandVerdict(c.valid, c.position, c.crest, c.target);
-        EXPECT_EQ(r.text, c.text) << c.band << " at " << c.position << " crest " << c.crest;
-        EXPECT_EQ(r.colour, c.colour) << c.band << " at " << c.position;
+        // Validity is part of the trace because it overrides position and crest.
+        SCOPED_TRACE(juce::String(c.band) + (c.valid ? ", valid" : ", not valid") + ", position " +
+                     juce::String(c.position, 2) + ", crest " + juce::String(c.crest, 2));
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.colour, c.colour);
     }
 
     // The crest colour switches at the same inclusive minimum as the CRUSHED verdict, so the two
@@ -246,7 +260,10 @@
         s.primed = true;
         s.valid = true;
         s.update(level, level3s, 6.0f, mix);
-        EXPECT_FALSE(s.valid) << level << " " << level3s << " " << mix;
+        // The labels show which of the three inputs should have stopped the update.
+        SCOPED_TRACE("level " + juce::String(level, 1) + ", 3-second level " + juce::String(level3s, 1) +
+                     ", mix " + juce::String(mix, 1));
+        EXPECT_FALSE(s.valid);
         EXPECT_FALSE(s.primed);
     }
 
